The voice count can be set to 8, 16, 32 or 64, but the processor tests only ever play the default eight. Stealing is checked at eight alone, the test that preparing reaches every voice looks at just the first eight of 64, and neither All Sound Off nor reset is tried on a rig set to a larger count. A fault in the remaining voices would go unnoticed. Please cover stealing at each count, raising the count while notes ring, All Sound Off and reset with all 64 voices sounding, and preparing for all 64.

The synthesiser holds voices for the largest count, 64, and plays as many as the settings ask. The tests here start from a fresh ProcessorRig, whose voice setting stands at its default of eight. Voices nine to 64 therefore exist in the processor under test, but the places I am looking at never make them sound or check them.

The clearest gap is in PreparingAtTheSameRateStillReachesEveryVoice. It gives voice 3 a sample rate of 22050, prepares at 48000, and then loops with i < 8. The name promises every voice, yet the loop ends at voice 7. If prepareToPlay left voice 40 at 22050, the present loop would still pass, and the wrong rate would only matter to someone who had asked for more voices.

The fix there is to use getNumVoices() as the bound and to put the stale rate on all the voices rather than on one. With the same example, voice 40 starts at 22050, the check reaches index 40, and EXPECT_DOUBLE_EQ demands 48000 of it. The explanation about juce::Synthesiser comparing rates stays valid, because the synthesiser itself still has 48000. Only the words about a single voice need to become plural.

NinthNoteStealsOneOfEightVoices has the number eight built into its name, its chord and its final loop. What it really states is a rule about any count: when all voices in use ring, one more note takes one of them and the total stays the same. That rule should hold at 8, 16, 32 and 64, so I turn the test into a loop over SettingsStateFormat::voiceCounts. Taking the list from there means that a count added later is tested without anyone remembering to do it.

The loop cannot keep the present keys. The chord starts at key 48 and the extra note is key 72. With 64 notes the chord would run from 48 to 111 and contain 72 itself, so two voices could be playing 72 and the count of one would no longer prove anything. Starting at key 24 gives 24 to 87 for the largest chord, and key 100 for the extra note lies above all of them. At eight voices the chord is 24 to 31, and the test demands exactly what it demands today.

Larger counts also reach a different path. With every playing setting at its default, a stolen note is cut; with any other voice count, it fades out beside the new one. The voice is free at once in both cases, so the number of active voices should equal the count either way, and exactly one voice in use should hold key 100. I keep the final loop over the voices in use only, because widening it to all 64 would accept a new note that landed outside them.

Stealing is only half of what the setting means. The other half is that a raised count leaves the old notes alone. A short test can show this: eight notes ring at eight voices, the count goes to 16, and a ninth note arrives. Nine notes have been struck in total, and a note needs its own voice, so nine active voices can only mean that none was stolen. Under the default count the same ninth note would leave eight.

I render one block between the change and the ninth note. The playing settings are read once a block or at a note-on, and I do not want the test to depend on which of the two applies. The extra block is useful in itself too, since it lets me check that the eight notes ring on through the change before anything new is struck.

All Sound Off is a promise about every voice, so AllSoundOffOnAnyChannelSilencesVoicesTailAndDriveAtOnce should also meet it with 64 of them. I pair each of the channels 1 and 16 with 8 and 64 voices instead of nesting a second loop, which keeps the body at its present indentation. SCOPED_TRACE then has to report both values, because the channel alone would no longer say which run failed.

Setting the count is not enough there, as the voices past the eighth must also be sounding when the message arrives. Just before the panic I strike a chord as large as the count and assert that exactly that many voices are active. Without that assertion, the zeros after the message would prove nothing about the upper voices. The existing expectations on the block remain as they are: sound in the first 100 samples, exact zeros for the 200 after them.

A stolen voice may still be fading when that chord is struck over earlier notes. The fade lasts 0.005 seconds, which is 240 samples at 48000. The last of 64 notes struck one sample apart starts at sample 63, so such fades end within the 512-sample block. The panic therefore meets a settled set of voices, and the test does not mix two questions.

For ResetSilencesEverythingWithoutAllocating I leave the present sequence alone and continue it. It ends by showing that a note sounds again after the reset. From there I raise the count to SorvekSynthesiser::maxVoices, fill all the voices at the longest decay, and reset a second time inside a ScopedAllocationCounter. Wrapping the whole test in a loop would be tidier in theory, but it would reindent checks that do not change. Once again I assert that 64 voices are active first. Afterwards I expect no allocations where counting is available, no active voices and a block of exact zeros.

These tests share two needs, so two small helpers belong above the first test. One sets the voice count through the processor's settings, starting from the current ones, and expects apply to return an empty message, since a refused change would otherwise silently leave a test at eight voices. The other builds a chord of a given size, one note-on per sample from key 24 upwards. Both could live in ProcessorRig, but only these tests need them so far.

I considered running the release and parameter comparisons at larger counts as well. Those tests ask about a few ringing notes, not about how many voices there are, so they would gain run time and little else. What I want pinned down is limited to the places where the number of voices is itself the subject: who gets stolen, who is silenced, and who is prepared.

@@ -9,6 +9,29 @@
 #include "support/ProcessorRig.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace
+{
+// Sets how many voices play, as the editor does; every other setting stays as it is.
+void setVoices (ProcessorRig& rig, int count)
+{
+    auto settings = rig.processor.settings.current();
+    settings.voices = count;
+    // A refused change would leave the test at the old count.
+    EXPECT_TRUE (rig.processor.settings.apply (settings).isEmpty());
+}
+
+// `size` different keys from 24 up, struck one sample apart: 24 to 87 for the largest voice count.
+juce::MidiBuffer chordOf (int size)
+{
+    juce::MidiBuffer chord;
+    for (int n = 0; n < size; ++n)
+        chord.addEvent (juce::MidiMessage::noteOn (1, 24 + n, 1.0f), n);
+    return chord;
+}
+}
 
 TEST (Processor, IdentityAndHostContract)
 {
@@ -65,30 +88,50 @@
     }
 }
 
-TEST (Processor, NinthNoteStealsOneOfEightVoices)
-{
-    ProcessorRig rig;
-    // At the longest decay all eight notes still ring when the ninth arrives, so no voice in use
-    // is free for it.
+TEST (Processor, OneNoteTooManyStealsAVoiceAtEveryVoiceCount)
+{
+    for (const int voices : SettingsStateFormat::voiceCounts)
+    {
+        SCOPED_TRACE (voices);
+        ProcessorRig rig;
+        setVoices (rig, voices);
+        // At the longest decay the whole chord still rings when the extra note arrives, so no
+        // voice in use is free for it.
+        rig.setParameter ("decay", 1.0f);
+
+        rig.processBlock (chordOf (voices));
+        EXPECT_EQ (rig.processor.getSynthesiser().voicesInUse(), voices);
+        EXPECT_EQ (rig.activeVoices(), voices);
+
+        juce::MidiBuffer extra;
+        extra.addEvent (juce::MidiMessage::noteOn (1, 100, 1.0f), 0);
+        rig.processBlock (extra);
+        EXPECT_EQ (rig.activeVoices(), voices);
+
+        int playingExtra = 0;
+        // The voices in use are the first of the 64. 100 lies above every key of the chord, so it
+        // can only be the new note.
+        for (int i = 0; i < voices; ++i)
+            playingExtra += rig.processor.getSynthesiser().getVoice (i)->getCurrentlyPlayingNote() == 100 ? 1 : 0;
+        EXPECT_EQ (playingExtra, 1);
+    }
+}
+
+TEST (Processor, RaisingTheVoiceCountSparesTheRingingNotes)
+{
+    ProcessorRig rig;
     rig.setParameter ("decay", 1.0f);
-
-    juce::MidiBuffer chord;
-    for (int n = 0; n < 8; ++n)
-        chord.addEvent (juce::MidiMessage::noteOn (1, 48 + n, 1.0f), n);
-    rig.processBlock (chord);
-    EXPECT_EQ (rig.activeVoices(), 8);
-
+    rig.processBlock (chordOf (8));
+
+    setVoices (rig, 16);
+    rig.processBlock();
+    ASSERT_EQ (rig.activeVoices(), 8);
+
+    // Nine notes struck and nine voices active: the ninth took a new voice and stole none.
     juce::MidiBuffer ninth;
-    ninth.addEvent (juce::MidiMessage::noteOn (1, 72, 1.0f), 0);
+    ninth.addEvent (juce::MidiMessage::noteOn (1, 100, 1.0f), 0);
     rig.processBlock (ninth);
-    EXPECT_EQ (rig.activeVoices(), 8);
-
-    int playingNinth = 0;
-    // The voices in use are the first eight of the 64. 72 lies outside the chord's 48 to 55, so it
-    // can only be the new note.
-    for (int i = 0; i < 8; ++i)
-        playingNinth += rig.processor.getSynthesiser().getVoice (i)->getCurrentlyPlayingNote() == 72 ? 1 : 0;
-    EXPECT_EQ (playingNinth, 1);
+    EXPECT_EQ (rig.activeVoices(), 9);
 }
 
 TEST (Processor, ReleaseMessagesLeaveTheRingingUnchanged)
@@ -146,10 +189,13 @@
 {
     // The notes are played on channel 1, so channel 16 shows that the message acts on the whole
     // plugin and not just on its own channel.
-    for (const int channel : { 1, 16 })
-    {
-        SCOPED_TRACE (channel);
+    // Eight voices are the default, and 64 are all there are.
+    for (const auto& [channel, voices] :
+         { std::pair { 1, 8 }, std::pair { 16, 8 }, std::pair { 1, 64 }, std::pair { 16, 64 } })
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel << ", voices " << voices);
         ProcessorRig rig;
+        setVoices (rig, voices);
         rig.setParameter ("space", 1.0f);
         rig.setParameter ("drive", 1.0f);
         rig.setParameter ("strike", 1.0f);
@@ -162,6 +208,10 @@
             rig.processBlock (midi);
         }
 
+        // Every voice in use has to sound, or the zeros below would say nothing about it.
+        rig.processBlock (chordOf (voices));
+        ASSERT_EQ (rig.activeVoices(), voices);
+
         // Silence from the event on; a note after it in the same block sounds.
         juce::MidiBuffer panic;
         panic.addEvent (juce::MidiMessage::allSoundOff (channel), 100);
@@ -219,6 +269,23 @@
     juce::MidiBuffer note;
     note.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
     EXPECT_GT (rig.processBlock (note).getMagnitude (0, rig.blockSize), 0.05f);
+
+    // Once more with every voice there is ringing, not just some of the default eight.
+    rig.setParameter ("decay", 1.0f);
+    setVoices (rig, SorvekSynthesiser::maxVoices);
+    rig.processBlock (chordOf (SorvekSynthesiser::maxVoices));
+    ASSERT_EQ (rig.activeVoices(), SorvekSynthesiser::maxVoices);
+    {
+        const ScopedAllocationCounter counter;
+        rig.processor.reset();
+        allocations = counter.count();
+    }
+    if (ScopedAllocationCounter::isAvailable())
+    {
+        EXPECT_EQ (allocations, 0);
+    }
+    EXPECT_EQ (rig.activeVoices(), 0);
+    EXPECT_EQ (rig.processBlock().getMagnitude (0, rig.blockSize), 0.0f);
 }
 
 TEST (Processor, StrikingARingingNoteAgainUsesASecondVoice)
@@ -250,16 +317,17 @@
 TEST (Processor, PreparingAtTheSameRateStillReachesEveryVoice)
 {
     ProcessorRig rig (48000.0);
-    auto* voice = rig.processor.getSynthesiser().getVoice (3);
+    const auto& synth = rig.processor.getSynthesiser();
     // juce::Synthesiser passes a sample rate on to its voices only when it differs from the one it
-    // has. It still has 48000 here, so this voice's 22050 is replaced only if prepareToPlay gets
-    // past that check.
-    voice->setCurrentPlaybackSampleRate (22050.0);
+    // has. It still has 48000 here, so the voices' 22050 is replaced only if prepareToPlay gets
+    // past that check. Voices beyond the eight in use count too: a setting can call on them later.
+    for (int i = 0; i < synth.getNumVoices(); ++i)
+        synth.getVoice (i)->setCurrentPlaybackSampleRate (22050.0);
 
     rig.processor.prepareToPlay (48000.0, 512);
 
-    for (int i = 0; i < 8; ++i)
-        EXPECT_DOUBLE_EQ (rig.processor.getSynthesiser().getVoice (i)->getSampleRate(), 48000.0) << i;
+    for (int i = 0; i < synth.getNumVoices(); ++i)
+        EXPECT_DOUBLE_EQ (synth.getVoice (i)->getSampleRate(), 48000.0) << i;
 }
 
 TEST (Processor, ParameterChangesReachOnlyNotesStruckAfterThem)
